DELETE /api/folders/{id} deletes a folder even when threads are still filed in it, so a client that only wants to clear away unused folders can silently unfile threads. Let a client add `only_empty=true` to the query to have the deletion refused with 409 `folder_not_empty` while threads are filed there. A value other than `true` or `false` should get a 400. Requests without the parameter must behave as today.

`delete_folder` loads the ids of the threads filed in the folder into `unfiled`, returns an error if that read fails, and then builds the `DeleteFolder` command and sends it. Whether `unfiled` is empty makes no difference to that decision. The store clears the folder of every thread filed in it when it deletes the folder, so a client learns too late that the folder was in use. A client could look at its own copy of the threads first, but that copy may be stale.

The handler already has the fact it needs, so the check belongs right after the `unfiled` read and before the command is built. That costs no further store read, and a refusal there means nothing is queued. I want the behaviour to be opt-in, because refusing non-empty folders by default would break clients that rely on deletion unfiling the threads. A query parameter suits this better than a body, since this route calls `addressed` without a body type. `Request::raw_query()` gives the query as sent, and a short scan over its `&`-separated pairs is enough for one flag.

The flag protects against an unwanted deletion, so a value I cannot interpret must not count as false. Both `only_empty=yes` and a bare `only_empty` get a 400 with code `invalid_query`. If the key is repeated, the first occurrence decides. Names are compared as sent, without percent-decoding, and other parameters are skipped, so an unrelated query string keeps having no effect. A non-empty folder gets 409 rather than 400, because the request is well formed and only the folder's current state stands in its way.

Take a folder with two filed threads. Today `DELETE /api/folders/f1?only_empty=true` ignores the query and sends `DeleteFolder`. With the check, the same request gets 409 `folder_not_empty` and no command is sent. If `unfiled` is empty, the request goes on to `send_cross` as it does now. `only_empty=false` and a missing query both yield false, so the two threads are unfiled as before.

One limit remains: the check looks at the store when the request arrives, while the coordinator executes the command later. A thread filed in between is still unfiled. Closing that window would need a new field on the command and a check in the coordinator, which goes beyond this route, so the comment should say plainly that the answer reflects the moment of the request. Tests should pin down the 409 with the folder still stored and no command queued, the successful deletion of an empty folder with the flag set, the 400 for an unknown value, and the unchanged deletion of a non-empty folder when the flag is absent or `false`.

@@ -230,6 +230,30 @@
   co_return reply(Outcome<proto::cross_bot::FoldersResponse>(answer(std::move(agent), std::move(*now))));
 }
 
+// A 409: the request is sound, but the folder's present content stands in its way.
+ApiErrorResponse folder_not_empty() {
+  return ApiErrorResponse::make(http::Status::conflict, "folder_not_empty", "folder still has threads filed in it");
+}
+
+// The query's `only_empty`, false when absent; the first one counts. Any value but "true" and
+// "false" is a 400, so that a mistyped value never lets the deletion through.
+Outcome<bool> only_empty(const http::Request& req) {
+  std::string_view rest;
+  if (req.raw_query()) rest = *req.raw_query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair == "only_empty=true") return true;
+    if (pair == "only_empty=false") return false;
+    if (pair.substr(0, pair.find('=')) == "only_empty") {
+      return std::unexpected(ApiErrorResponse::bad_request("invalid_query", "only_empty must be true or false"));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 asio::awaitable<http::Response> delete_folder(app::SharedState state, const http::Request& req) {
   auto in = addressed<core::FolderId>(*state, req);
   if (!in) co_return std::move(in.error());
@@ -242,6 +266,11 @@
   // The threads filed in it, as they were before the deletion.
   auto unfiled = stored(reader(*state).load_folder_thread_ids(id));
   if (!unfiled) co_return unfiled.error().to_response();
+  // Judged by the store as it is now: a thread filed before the coordinator executes the command
+  // is still unfiled.
+  auto guarded = only_empty(req);
+  if (!guarded) co_return guarded.error().to_response();
+  if (*guarded && !unfiled->empty()) co_return folder_not_empty().to_response();
 
   core::cross_bot::DeleteFolder command{id, actor(in->user)};
   if (auto sent = co_await send_cross(*state, std::move(command)); !sent) co_return sent.error().to_response();
